The load bench can run against a three-server cluster, but it measures only with every server up, so it does not show what losing one costs the stations. I want an optional phase, `--outage-seconds S`, that runs after the flood. It repeats the contest rate while one cluster server is killed and later started again, then reports the usual figures plus how many contacts came late or were never shown. If the server does not return or a contact stays unseen, the exit status should be 1. Without a cluster, the option should be refused at once. Runs that do not use it should behave as before.

The bench accepts `--servers 3`, and `Run` then goes through two measured phases, the contest rate and the flood. Both keep all the servers running from start to end. The main reason to pay for a cluster is that it survives the loss of a server, and nothing in these phases puts a number on that. An organiser can read the ordinary delays here, but not what operators see when one machine drops out in mid-contest.

The contest rate is also the right load for the new question. The flood keeps contacts waiting all the time, so an interruption would be hard to tell from the flood's own queueing. At contest rate the delays are those of normal operation, and a pause in the servers stands out in the p99 and the maximum. The new phase therefore needs exactly the load that the contest block generates today.

That load is a lambda inside the block, together with its `nextPut` and `nextScore` schedules, so nothing else can use it. Copying it would leave two versions of the schedule to keep in step. I move it to `LoadAtRate`, which takes the stations, the rate, the start and the end. The arithmetic is the same: at 180 contacts an hour the spacing is 20 s, so 500 stations start 40 ms apart and their scores 240 ms apart. The planned times still advance by the spacing and not from the current time, so a late pass is made up for afterwards.

The wait at the head of the flood has a similar problem. It is a lambda that answers only yes or no, and after 10 s it gives up without telling anyone. The outage needs the same wait twice, and the second time it needs to know how many contacts are still out. `WaitAllSeen` returns that count, and 0 means that everything was shown. The flood ignores the result, so it proceeds as it does today.

I kill the last server of the cluster. The first is a poor choice, because the sponsor's subscription and the measured station both use the first address, and their own reconnection would then be mixed into the figures. The stations are spread over all the addresses, so some of them do lose their connection. A client of a cluster learns the addresses of its other servers, so I expect those stations to move over by themselves, which is the behaviour worth timing.

I considered splitting the delays between the stations of the lost server and the rest. I decided against it, because the lost server probably also leads some of the replicated buckets, and contacts for those are held up whichever server their station talks to. A split by connection would suggest a cleaner boundary than there is. The phase reports one spread instead, and adds the number of contacts that took more than a second.

The order of the steps matters. The server is killed at the very start with `Kill`, which sends SIGKILL, so the cluster gets no goodbye, much as in a power failure. Halfway through it is started again on its own store and port. The second half then covers the return, when the server has to fetch what it missed. The keys are timed in batches, so the restart can come somewhat after the midpoint. The report therefore prints the measured time at which the start finished and does not assume half the phase.

The processor figures need care, because the server comes back as a new process. Suppose the old one had used 40 s by the start of the phase and the new one has used 3 s by the end of a 30 s phase. With the old figure as the base, the growth would be minus 37 s, a nonsensical negative share. I set the last entry of `before` to zero and replace the last pid after the restart, so the growth is 3 s, or 10% of a core over the phase. Since the kill comes right after the reading, hardly any of the old process's work is lost from the figure.

The way the phase ends decides whether its delays can be trusted. If the figures were taken as soon as the load stops, contacts still waiting would be missing from the spread, and those are the ones the outage hurt most. So the phase first waits up to 60 s for all contacts to be shown, and only then reads the server use and prints. The rates and processor shares are taken over the time including that wait, so they stay consistent with each other.

As an example, take `--servers 3 --outage-seconds 30` with 500 stations at 180 contacts an hour. Today the argument loop matches no such name, passes over it with its value, and the run ends after the flood. With the new phase, about 750 contacts are put during the 30 s, the server is brought back at roughly 15 s, and an extra block headed `outage` appears with its own late and missing counts. If every contact is shown and the server returns, the exit status is 0.

As a second example, take `--outage-seconds 30` with the default of one server. Killing the only server would test a restart, not a cluster, so `main` prints a message and returns 1 before `Run` is called. Refusing it there is kinder than ignoring it, because otherwise someone could wait through the whole load and only then notice that the phase is absent. `--servers 2` gets the same refusal, since the argument loop turns 2 into 1.

The other times are kept at 1 or more, but this one has to allow 0, because 0 means that the phase is left out. A negative value or text that is no number also ends up as 0. With that default, `RunOutage` is not called and `whole` stays true, so a run without the option still returns 0 at the end. I also update the comments that speak of two phases or of times that are at least 1.

A failed restart must not throw while the load thread is running, because destroying a joinable `std::thread` ends the process through `std::terminate`. `RunOutage` therefore keeps the result of `Start`, finishes the phase, says in the report that the server did not come back, and returns false. A contact still not shown after the 60 s also makes it return false. `Run` passes this on as exit status 1, so a script can notice either case without reading the text.

A check should first run without the option and confirm that the two existing phases and the exit status are as they are now. It should then run a short outage on three servers and expect a restart, no missing contact and status 0, and try the option with one server to see the refusal. One point still has to be checked for long runs: the measured station completes contacts while its keys are timed, and the extra phase adds to them, so a very long outage on top of a long load may fill its log.

@@ -4,10 +4,11 @@
 // whole logger runs as one more station on the same servers and its keys are timed.
 // Measured: the messages a second held, the delay from a Put to the bucket's watcher showing
 // it and from a score offered to the sponsor's subscriber receiving it, the servers' processor
-// time and memory (/proc), and the measured station's key times.
+// time and memory (/proc), and the measured station's key times. On a cluster, at wish, the same
+// once more while one server is killed and started again.
 //
 // kalderon_netload [--stations N] [--rate QSOS_PER_HOUR] [--seconds S] [--flood-seconds S]
-//                  [--servers 1|3] [--keys N]
+//                  [--servers 1|3] [--keys N] [--outage-seconds S]
 #include <nats/nats.h>
 #include <unistd.h>
 
@@ -54,13 +55,14 @@
       .count();
 }
 
-// main keeps the counts and times at 1 or more; Run divides by stations and ratePerHour and relies
-// on that.
+// main keeps the counts and times at 1 or more, but for outageSeconds; the load divides by the
+// stations and ratePerHour and relies on that.
 struct Options {
   int stations = 500;
   int ratePerHour = 180;
   int seconds = 60;
   int floodSeconds = 20;
+  int outageSeconds = 0;  // 0: no outage; more only with a cluster
   int servers = 1;
   int keys = 200;
 };
@@ -330,6 +332,58 @@
   s.link->Put(key, ContactValueFor(slot, index));
 }
 
+// Contest rate from start to end: each station's contacts evenly spaced, the stations evenly
+// spread over the spacing; each one's score every two minutes, spread the same way. At 180
+// contacts an hour the spacing is 20 s; 500 stations then start 40 ms apart, which makes 25
+// contacts a second. Their scores start 240 ms apart.
+void LoadAtRate(std::vector<std::unique_ptr<Station>>& stations, int ratePerHour, int64_t start,
+                int64_t end) {
+  const int64_t spacing = 3'600'000'000LL / ratePerHour;
+  const int64_t count = static_cast<int64_t>(stations.size());
+  std::vector<int64_t> nextPut, nextScore;
+  for (int64_t i = 0; i < count; ++i) {
+    nextPut.push_back(start + spacing * i / count);
+    nextScore.push_back(start + kScoreIntervalMicros * i / count);
+  }
+  for (int64_t now = NowMicros(); now < end; now = NowMicros()) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      Station& s = *stations[i];
+      if (now >= nextPut[i]) {
+        Put(s, static_cast<int>(i));
+        // Moves on from the planned time, not from now, so a late pass is made up for on the
+        // next ones and the rate holds.
+        nextPut[i] += spacing;
+      }
+      if (now >= nextScore[i]) {
+        {
+          // Stored before the offer, so the sponsor finds the time of this score and not of
+          // the one before.
+          std::lock_guard lock(s.mutex);
+          s.scoreOfferedAt = NowMicros();
+        }
+        s.results->Offer(std::string(kResultsSubject) + "." + s.call, ScoreFor(s, s.next - 1));
+        nextScore[i] += kScoreIntervalMicros;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until no station has a contact waiting, at most the given time; returns how many
+// contacts are still out.
+std::size_t WaitAllSeen(std::vector<std::unique_ptr<Station>>& stations, int64_t timeoutMicros) {
+  const int64_t until = NowMicros() + timeoutMicros;
+  for (;;) {
+    std::size_t waiting = 0;
+    for (auto& s : stations) {
+      std::lock_guard lock(s->mutex);
+      waiting += s->putAt.size();
+    }
+    if (waiting == 0 || NowMicros() >= until) return waiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The measured station's keys meanwhile, at an operator's pace (a burst, then a pause): a call
 // character (partial list over the log) and, every tenth round, the completion of a contact;
 // its link's tick is run in between as the tick would.
@@ -408,10 +462,57 @@
   return use;
 }
 
-// Starts the servers, links the stations, times the keys without load, then runs the contest rate
-// and the flood under one collector, and last takes the callbacks off. Returns 1 when the buckets
-// cannot be made or a station does not catch up; other failures come out as exceptions, which main
-// reports.
+// What the loss of a server costs: the contest rate again, with the cluster's last server killed
+// at the start and started again on its own store about halfway. The first server is spared, as
+// the sponsor and the measured station talk to it. False when the server did not come back or a
+// contact was still not shown at the end.
+bool RunOutage(const Options& o, Servers& servers, std::vector<std::unique_ptr<Station>>& stations,
+               Gathered& gathered, Session& session) {
+  // The last contacts of the flood seen first.
+  WaitAllSeen(stations, 10'000'000);
+  std::size_t contactsBefore = 0, scoresBefore = 0;
+  {
+    std::lock_guard lock(gathered.mutex);
+    gathered.contactMs.clear();
+    gathered.scoreMs.clear();
+    contactsBefore = gathered.contactsSeen;
+    scoresBefore = gathered.scoresSeen;
+  }
+  test::NatsServer& lost = servers.cluster->Server(servers.cluster->Size() - 1);
+  std::vector<ProcessUse> before = ServerUse(servers);
+  // It comes back as a new process, whose processor time counts from 0.
+  before.back() = ProcessUse{};
+  const int64_t start = NowMicros();
+  const int64_t end = start + static_cast<int64_t>(o.outageSeconds) * 1'000'000;
+  lost.Kill();
+  KeyTimes keys;
+  std::thread load([&] { LoadAtRate(stations, o.ratePerHour, start, end); });
+  while (NowMicros() < start + (end - start) / 2) TimeKeys(session, 10, keys);
+  const bool back = lost.Start();
+  const double downSeconds = static_cast<double>(NowMicros() - start) / 1e6;
+  servers.pids.back() = lost.Pid();
+  while (NowMicros() < end - 1'000'000) TimeKeys(session, 10, keys);
+  load.join();
+  // The figures wait for the contacts still out: those held up longest would be missing from the
+  // delays otherwise.
+  const std::size_t missing = WaitAllSeen(stations, 60'000'000);
+  const auto after = ServerUse(servers);
+  std::lock_guard lock(gathered.mutex);
+  PrintPhase("outage", static_cast<double>(NowMicros() - start) / 1e6, gathered, contactsBefore,
+             scoresBefore, before, after, keys);
+  const auto late = std::count_if(gathered.contactMs.begin(), gathered.contactMs.end(),
+                                  [](double ms) { return ms > 1000; });
+  std::printf("  server %d killed at the start, %s after %.1f s\n", servers.cluster->Size(),
+              back ? "accepting again" : "NOT back", downSeconds);
+  std::printf("  contacts shown after more than 1 s: %lld, never shown: %zu\n",
+              static_cast<long long>(late), missing);
+  return back && missing == 0;
+}
+
+// Starts the servers, links the stations, times the keys without load, then runs the contest rate,
+// the flood and, when asked for, the outage under one collector, and last takes the callbacks off.
+// Returns 1 when the buckets cannot be made, a station does not catch up or the outage ends badly;
+// other failures come out as exceptions, which main reports.
 int Run(const Options& o) {
   const std::filesystem::path scratch = MakeScratchDir("netload", false);
   // Declared before the servers, so it is destroyed after them and the directory goes once they
@@ -520,7 +621,7 @@
   Gathered gathered;
   Sponsor sponsor(firstUrl, stations, gathered);
   std::atomic<bool> stop{false};
-  // Runs through both phases. Its pause of 1 ms between passes is part of the delays it measures.
+  // Runs through all phases. Its pause of 1 ms between passes is part of the delays it measures.
   std::thread collector([&] {
     while (!stop) {
       Collect(stations, gathered);
@@ -528,47 +629,15 @@
     }
   });
 
-  // Contest rate: each station's contacts evenly spaced, the stations evenly spread over the
-  // spacing; each one's score every two minutes, spread the same way.
+  // Contest rate, with every server up.
   {
-    // At 180 contacts an hour the spacing is 20 s; 500 stations then start 40 ms apart, which
-    // makes 25 contacts a second. Their scores start 240 ms apart.
-    const int64_t spacing = 3'600'000'000LL / o.ratePerHour;
     const int64_t start = NowMicros();
     const int64_t end = start + static_cast<int64_t>(o.seconds) * 1'000'000;
-    std::vector<int64_t> nextPut(stations.size()), nextScore(stations.size());
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      nextPut[i] = start + spacing * static_cast<int64_t>(i) / o.stations;
-      nextScore[i] = start + kScoreIntervalMicros * static_cast<int64_t>(i) / o.stations;
-    }
     const auto before = ServerUse(servers);
     // The keys stop a second before the end, so that the last ten rounds overrun little. With a
     // phase of 1 s none are timed and the report drops their line.
     KeyTimes keys;
-    std::thread load([&] {
-      for (int64_t now = NowMicros(); now < end; now = NowMicros()) {
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-          Station& s = *stations[i];
-          if (now >= nextPut[i]) {
-            Put(s, static_cast<int>(i));
-            // Moves on from the planned time, not from now, so a late pass is made up for on the
-            // next ones and the rate holds.
-            nextPut[i] += spacing;
-          }
-          if (now >= nextScore[i]) {
-            {
-              // Stored before the offer, so the sponsor finds the time of this score and not of
-              // the one before.
-              std::lock_guard lock(s.mutex);
-              s.scoreOfferedAt = NowMicros();
-            }
-            s.results->Offer(std::string(kResultsSubject) + "." + s.call, ScoreFor(s, s.next - 1));
-            nextScore[i] += kScoreIntervalMicros;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    std::thread load([&] { LoadAtRate(stations, o.ratePerHour, start, end); });
     while (NowMicros() < end - 1'000'000) TimeKeys(*session, 10, keys);
     load.join();
     const auto after = ServerUse(servers);
@@ -579,19 +648,9 @@
 
   // Flood: every station keeps a few contacts waiting, as fast as its link puts them.
   {
-    // The last contacts of the rate seen first.
-    const int64_t settle = NowMicros() + 10'000'000;
-    // True once no station has a contact waiting. The wait ends after 10 s even if some are still
+    // The last contacts of the rate seen first. The wait ends after 10 s even if some are still
     // out.
-    auto allSeen = [&] {
-      for (auto& st : stations) {
-        std::lock_guard lock(st->mutex);
-        if (!st->putAt.empty()) return false;
-      }
-      return true;
-    };
-    while (!allSeen() && NowMicros() < settle)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitAllSeen(stations, 10'000'000);
     std::size_t contactsBefore = 0;
     {
       std::lock_guard lock(gathered.mutex);
@@ -633,8 +692,11 @@
     PrintPhase("flood", seconds, gathered, contactsBefore, gathered.scoresSeen, before, after,
                keys);
   }
+  // Last, so that the phases before it measure the same with it and without.
+  bool whole = true;
+  if (o.outageSeconds > 0) whole = RunOutage(o, servers, stations, gathered, *session);
   // The collector ends before the links' callbacks are taken off; contacts still waiting are left
-  // out of the figures.
+  // out of the delays.
   stop = true;
   collector.join();
   // Covers the whole process: the simulated stations, the collector, the sponsor and the measured
@@ -647,7 +709,7 @@
   ownLink.TellChanges({});
   session.reset();
   for (auto& s : stations) s->link->TellChanges({});
-  return 0;
+  return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -657,7 +719,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is measured
   kal::bench::Options o;
   // Arguments are read in pairs. An unknown name is passed over with its value, as is a last name
-  // without one. Text that is no number reads as 0, which becomes 1.
+  // without one. Text that is no number reads as 0, which becomes 1, or no outage.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -668,6 +730,12 @@
     // Two servers become one; 5 starts a cluster of five, with each bucket still kept by three.
     if (arg == "--servers") o.servers = value >= 3 ? value : 1;
     if (arg == "--keys") o.keys = std::max(1, value);
+    if (arg == "--outage-seconds") o.outageSeconds = std::max(0, value);
+  }
+  // Said before the load, not after minutes of it.
+  if (o.outageSeconds > 0 && o.servers < 3) {
+    std::fprintf(stderr, "kalderon_netload: --outage-seconds needs --servers 3 or more\n");
+    return 1;
   }
   std::ifstream load("/proc/loadavg");
   std::string average;
